Message boxes and dialogs are hard to use when they come up in the middle of heavy work. A message with dozens of lines, or one very long paragraph, makes its box grow with the text, so the buttons can end up below the edge of the screen. While the program is marked busy, modal boxes and file dialogs also show the wait cursor, although they are waiting for the user. Overlong messages and questions should open at a manageable height with their beginning, their end and the whole text within reach. Modal dialogs should show normal cursors, and the busy cursor should return afterwards.

There are two weaknesses here, and they meet in the same situation: the program is doing something long and has to stop to tell or ask the user something. The first is the height of the box. `message`, `notice`, `confirm` and `ask_to_save` all hand `to_qt(text)` to `QMessageBox` unchanged, whatever its length. A `QMessageBox` shows its text in a label that does not scroll, so the box simply becomes taller. With enough lines the buttons leave the screen, and a modal box whose buttons are out of reach is a poor place to leave somebody.

The second weakness is the cursor. `set_busy(true)` pushes `Qt::WaitCursor` as an override cursor, and an override cursor applies to every widget of the application, including a dialog that has just opened. If a warning, a question or a file dialog appears between `set_busy(true)` and its matching `set_busy(false)`, the user sees an hourglass over buttons that are in fact ready to be clicked. The comment in `set_busy` already says that Qt stacks these cursors, so whatever I do must respect a stack that is deeper than one.

For the height I need a measure of how tall a text becomes. Counting newlines is not enough, because one paragraph of 3000 characters has no newline at all and still fills many rows once the label wraps it. So I split the text into rows the way a box roughly does: every newline ends a row, and a line longer than 80 characters breaks at the last space that fits, or at 80 characters when there is no such space. The 80 is an estimate of the label's wrapping width. It does not depend on the screen or the font, which keeps the result the same on every machine.

A text of up to 24 rows goes into the box exactly as it does today, so ordinary messages do not change. Beyond that, the box shows the first 18 rows, one marker row saying that the details hold the whole text, and the last 5 rows. That adds up to 24 again. The complete text goes into `setDetailedText`, which gives the box a button that opens a scrollable pane.

I keep the end as well as the beginning because of `confirm` and `ask_to_save`. A question usually explains the situation first and asks last, so cutting only the end could leave Yes, No and Cancel without the sentence they answer. The rows are stored as positions in the original string, not as copied strings. The beginning and the end are therefore real slices of the message, and soft breaks inside a paragraph do not turn into hard newlines that the label would wrap a second time.

Take a warning with 40 short lines. Under the present lines all 40 go into the label. Under the new ones there are 40 rows, which is more than 24, so the box shows lines 1 to 18, the marker, and lines 36 to 40, while the details hold all 40 lines. With 24 short lines the text is passed on whole and no details are set. A single paragraph of 3000 characters gives at least 38 rows, so it is shortened too, even though it contains no newline.

The two slices cannot overlap. Shortening only happens from 25 rows upwards, and the slices take 18 and 5 of them, so at least two rows always lie between them. An empty text gives one empty row and is passed through unchanged. A long token without spaces, such as a path, is split at 80 characters, which also guarantees that the loop moves forward.

I considered replacing `QMessageBox` with a custom dialog holding a scroll area. That would give a nicer view of very long texts, but it would also mean rebuilding the icon, the standard buttons, the default button and the Escape handling. It would also cost `notice` the box type it has now. The details pane is something the class already offers, so I prefer it.

`confirm` and `ask_to_save` use the static `QMessageBox::question`, which offers no way to set details. Both therefore need a box object. I put that in one local function that takes the buttons and the preferred one, sets the question icon and the default button, and returns the result of running the box. For a box with standard buttons that result is the value of the chosen button, so the comparisons in `confirm` with `QMessageBox::Yes` and `QMessageBox::No` keep their meaning. Cancel has the reject role, so Escape still selects it, and any other result still falls through to Cancel.

For the cursor, the simplest idea is to push an arrow cursor on top of the wait cursor while a dialog runs. That would be an override cursor as well, so the name field of a file dialog would show an arrow instead of a text cursor. I take all override cursors off the stack instead, which lets each widget show its own, and put them back when the dialog is done. If `set_busy(true)` was called twice, two cursors are removed and two are restored in their old order, so both later calls of `set_busy(false)` still find their partner.

The removal and the restoring belong in a constructor and a destructor, because a forgotten restore would leave the rest of the operation without its wait cursor. A small function wraps this object around `dialog.exec()`, and the modal boxes and `file_dialog` all run through it. Code that runs inside the dialog's event loop may still call `set_busy` in balanced pairs. The interrupted operation itself cannot finish in the meantime, since it sits further down the call stack waiting for the dialog.

`notice` gets the shortened text but leaves the cursor alone. Its box is not modal and `show()` returns at once, so the work really does go on behind it and the wait cursor tells the truth. Its object name, its `WA_DeleteOnClose` attribute and its non-modal state stay as they are. With the details button added, the box still has OK as its only real answer, and Qt treats that button as the Escape button even when the details button stands beside it.

The rest of the program should notice little. The core reaches these functions through the `Ui` port, whose signatures do not change, and the answers keep their meaning. A caller that looks at the text of an open box would see a difference only for a text of more than 24 rows, where `text()` holds the shortened form and `detailedText()` the complete one. I do not touch the text format, which these boxes leave at Qt's default.

A test should pin down the boundary first: a notice with 24 lines has its full text and empty details, and one with 25 lines has its complete text in `detailedText()` and its last line still in `text()`. A second test can call `set_busy(true)` twice, open `confirm`, and use a timer to check that `QGuiApplication::overrideCursor()` is null while the box is up before it answers. Afterwards the wait cursor should be back, and two calls of `set_busy(false)` should clear it. A long paragraph without newlines deserves a case of its own, because a plain newline count would miss it.

@@ -1,6 +1,8 @@
 /*
  * Provides the program's Ui port on Qt. Messages are modal QMessageBoxes on `parent_`, except
- * `notice`, which is non-modal. Both file dialogs go through `file_dialog`, which translates the
+ * `notice`, which is non-modal. A text too tall for a box is shown shortened, with the whole text in
+ * the box's details. Modal boxes and file dialogs lift the busy cursor while they wait for the user.
+ * Both file dialogs go through `file_dialog`, which translates the
  * program's filter string and 1-based filter index and keeps the last folders in DesktopSettings.
  * Window, refresh, plot, text-file and help requests are only forwarded to callbacks set by the
  * application and do nothing when a callback is unset. `open_file` can be answered once from a
@@ -11,9 +13,11 @@
 #include "app/desktop_settings.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -24,6 +28,95 @@
 namespace {
 
 QString to_qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// About the number of characters after which a message box wraps a line.
+constexpr qsizetype kRowLength = 80;
+/// The most rows a message box shows; a longer text is shortened to this many.
+constexpr qsizetype kMaxRows = 24;
+/// Rows kept from the end of a shortened text, where a question usually stands.
+constexpr qsizetype kTailRows = 5;
+/// Rows kept from its beginning; one row is left for the marker between the two.
+constexpr qsizetype kHeadRows = kMaxRows - kTailRows - 1;
+
+/// One row of a text as a message box shows it: the positions [begin, end).
+struct TextRow {
+  qsizetype begin;
+  qsizetype end;
+};
+
+/// Splits `text` into rows: at every newline, and within a line longer than
+/// kRowLength at the last space that fits, or anywhere when there is none.
+QList<TextRow> text_rows(const QString& text) {
+  QList<TextRow> rows;
+  qsizetype begin = 0;
+  while (begin <= text.size()) {
+    qsizetype line_end = text.indexOf('\n', begin);
+    if (line_end < 0) line_end = text.size();
+    while (line_end - begin > kRowLength) {
+      const qsizetype space = text.lastIndexOf(' ', begin + kRowLength);
+      const bool at_space = space > begin;
+      const qsizetype end = at_space ? space : begin + kRowLength;
+      rows.push_back({begin, end});
+      // The space a row breaks at belongs to neither row.
+      begin = at_space ? end + 1 : end;
+    }
+    rows.push_back({begin, line_end});
+    begin = line_end + 1;
+  }
+  return rows;
+}
+
+/// Sets the text of `box`. A message box does not scroll, so a text of more than
+/// kMaxRows rows would push the buttons off the screen: the box then shows its
+/// beginning and its end, and the details hold all of it.
+void set_box_text(QMessageBox& box, std::string_view message) {
+  const QString text = to_qt(message);
+  const QList<TextRow> rows = text_rows(text);
+  if (rows.size() <= kMaxRows) {
+    box.setText(text);
+    return;
+  }
+  const QString head = text.left(rows[kHeadRows - 1].end);
+  const QString tail = text.mid(rows[rows.size() - kTailRows].begin);
+  box.setText(head + "\n[... the details hold the whole text ...]\n" + tail);
+  box.setDetailedText(text);
+}
+
+/// Takes every override cursor off Qt's stack and puts them back, in their old
+/// order, at the end of its life.
+class OverrideCursorPause {
+public:
+  OverrideCursorPause() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // The cursor taken off last was the lowest on the stack, so it goes back first.
+    while (!cursors_.isEmpty()) QGuiApplication::setOverrideCursor(cursors_.takeLast());
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+  QList<QCursor> cursors_;
+};
+
+/// Runs `dialog` modally without the busy cursor: it is the user's turn.
+int exec_dialog(QDialog& dialog) {
+  const OverrideCursorPause pause;
+  return dialog.exec();
+}
+
+/// Asks a modal question; returns the value of the standard button chosen.
+int exec_question(QWidget* parent, std::string_view text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton preferred) {
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(), buttons, parent);
+  set_box_text(box, text);
+  box.setDefaultButton(preferred);
+  return exec_dialog(box);
+}
 
 }  // namespace
 
@@ -56,14 +149,17 @@
 }
 
 void QtUi::message(QMessageBox::Icon sign, std::string_view text) {
-  QMessageBox box(sign, QApplication::applicationDisplayName(), to_qt(text), QMessageBox::Ok, parent_);
-  box.exec();
+  QMessageBox box(sign, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok, parent_);
+  set_box_text(box, text);
+  exec_dialog(box);
 }
 
 void QtUi::notice(std::string_view text) {
   // Not modal: the structure is drawn behind it, and OK or Escape dismisses it.
-  auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), to_qt(text),
+  // The work goes on meanwhile, so a busy cursor stays.
+  auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), QString(),
                               QMessageBox::Ok, parent_);
+  set_box_text(*box, text);
   box->setObjectName("readNotice");
   // The heap box deletes itself when dismissed, so repeated notices do not accumulate.
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,8 +172,8 @@
 void QtUi::information(std::string_view text) { message(QMessageBox::Information, text); }
 
 Answer QtUi::confirm(std::string_view text) {
-  auto button = QMessageBox::question(parent_, QApplication::applicationDisplayName(), to_qt(text),
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  const int button = exec_question(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   QMessageBox::Yes);
   // Any other result, such as Cancel or Escape, maps to Cancel.
   if (button == QMessageBox::Yes) return Answer::Yes;
   if (button == QMessageBox::No) return Answer::No;
@@ -85,8 +181,8 @@
 }
 
 SaveChoice QtUi::ask_to_save(std::string_view text) {
-  auto button = QMessageBox::question(parent_, QApplication::applicationDisplayName(), to_qt(text),
-                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  const int button = exec_question(parent_, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                   QMessageBox::Save);
   if (button == QMessageBox::Save) return SaveChoice::Save;
   if (button == QMessageBox::Discard) return SaveChoice::Discard;
   return SaveChoice::Cancel;
@@ -96,6 +192,7 @@
 
 void QtUi::set_busy(bool busy) {
   // Qt stacks override cursors, so every set_busy(true) needs a matching set_busy(false).
+  // Modal dialogs lift the whole stack while they run and put it back afterwards.
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
@@ -128,7 +225,7 @@
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!request.file_name.empty()) dialog.selectFile(to_qt(request.file_name));
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks its own question
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (exec_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogResult result;
   result.path = dialog.selectedFiles().front().toStdString();
   // Maps the chosen filter back to a program index. With filters [All, A, B], choosing B gives 2 +
